The movie test writes three frames, but all three come from the same picture and only the first is decoded. A writer that repeats or reorders frames, or that indexes the second and third wrongly, would still pass. Likewise, after a frame of changed size is refused, the test claims the rest is a whole file but reads only the frame count.

Please make the test tell the three frames apart and check each one, in order, through the index. Also verify that the movie left after the refusal is complete and holds the accepted picture.

The test for the indexed movie calls Write three times in a one-line loop without touching the input in between. All three frames therefore hold the same picture. After that, a single QImage is decoded from byte 232, which is the JPEG data of the first chunk. The pictures of the second and third frame are never looked at, and because they are identical, looking at them would prove little.

The index has the same blind spot. The checks after the index start confirm that it announces 48 bytes and that its end is the end of the file. The offset and size that are compared, at index + 16 and index + 20, belong to the first entry. The next two entries count towards the length, but what they point at is not checked. A player that seeks uses exactly those entries, so this is a poor place to rely on luck.

Two faults show the gap. Suppose the writer held on to the first picture and encoded it again at every Write. Today the file has three frames and the first decodes to green, red and blue where expected, so the test passes. Now suppose the first JPEG has 701 bytes. Its chunk starts at 224 and ends at 933, and with the usual padding byte the next chunk starts at 934, which is 714 counted from "movi". If the second entry said 713, nothing in the present checks would notice.

The remedy for the first fault is to give the frames different pictures. mjpegAviFrame already draws a band of 8 rows at the top, and that band is the natural place for a marker. It becomes a parameter of type QColor with Qt::green as its default, so calls that pass only a width and a height get exactly the pixels they get now. The red and blue halves stay as they are below the band.

I choose green, white and black for the three frames. They differ by 255 in at least one channel, while mjpegAviColourNear accepts a difference of less than 40, so a mix-up cannot hide behind JPEG loss. With the repeated-picture fault, the second frame at column 5, row 2 reads close to (0, 255, 0) where (255, 255, 255) is expected, and the check fails. A shade that varied slightly from frame to frame would be less clear than these three.

Passing a new image before each Write uses nothing untested about the writer. The refusal case already calls SetInputData between two writes and expects the change of size to be noticed, so the writer must look at the current input. The frames of the long test keep the size 33 × 20, which the class requires, since every frame must have the size of the first.

For the index I want to read every entry rather than add more fixed offsets. The second and third offsets depend on how long the JPEG data is, and that length belongs to the encoder. A small reader therefore turns the 16-byte entries into tag, flags, absolute chunk position and size. The position is the stored offset plus 220, because the offsets count from "movi". For the first frame that gives 4 + 220 = 224, the chunk position the test already knows.

The completeness checks go into one assertion function that both tests can use. It compares the RIFF size with the file size, both frame counts in the headers with the expected number, and the index length with 16 bytes per frame. Then it follows each entry to its chunk and compares the tag and the size there. Returning a testing::AssertionResult matches mjpegAviColourNear and lets a failure say which part disagrees.

Padding needs some care. RIFF normally aligns chunks to even positions, so a chunk can start one byte after the previous one ends. I do not assert the exact gap. I only require that a chunk does not start before the end of the previous one and does not reach into the index. That still catches two entries that share a chunk or entries in the wrong order, and it does not tie the test to a detail that the present checks do not state.

Broken files must fail rather than make the test read foreign memory. mjpegAviU32 uses at(), which throws beyond the end, and substr throws when it starts beyond the end. Building a QByteArray from a raw pointer has no such protection. That is why the decoding helper is used only after the completeness check has been asserted with ASSERT_TRUE, at which point each chunk is known to lie before the index.

The colour checks of the first frame move into the loop over all entries. Nothing is lost by this: the first entry is still required to hold offset 4, so its JPEG data is still the data from byte 232, and its size is still compared with the field at 228. The size of the decoded picture, the band on top in the frame's own colour, and red and blue at row 15 are then demanded three times instead of once. SCOPED_TRACE adds the frame number, because otherwise a failure inside the loop would not say which frame is wrong.

The refusal case has a comment saying that the frame before still makes a whole file, but the line below it reads only the count at offset 48. A file with a count of 1 and no usable index would satisfy it. The same completeness function, called with one frame, makes the comment true as a check. The explicit comparison at offset 48 stays.

I also make the refused 10 × 8 frame black. The accepted 8 × 8 frame is green all over, because a band of 8 rows covers a height of 8 completely. If the refused picture replaced the accepted one in the file, the decoded size or the colour at (4, 4) would give it away: black instead of green differs by 255 in the green channel. This relies on End writing the index even after an error, which the existing comment promises and which the header describes as the job of End.

What the tests pin down afterwards is that each Write yields its own frame, that the frames stay in order, and that the index leads to each of them. The description at the top of the file has to follow, since it speaks of the first JPEG frame alone. The vector header is the one new include. I leave rate, quality and an empty movie alone, because they are separate questions and do not bear on whether frames arrive intact.

@@ -1,9 +1,9 @@
 /*
  * Writes tiny movies from generated VTK images and checks the file byte by byte: headers at fixed
- * offsets, the first JPEG frame and the index at the end. The writer is used in a fixed order:
- * input and file name, Start, one Write per frame, then End, after which the file is read back.
- * The second test checks the error flag and code for a missing input, a missing folder and a frame
- * whose size changes midway.
+ * offsets, the index at the end and every JPEG frame it leads to. The writer is used in a fixed
+ * order: input and file name, Start, one Write per frame, then End, after which the file is read
+ * back. The second test checks the error flag and code for a missing input, a missing folder and a
+ * frame whose size changes midway, and that the movie up to that frame is whole.
  */
 #include "Common/platform/MjpegAviWriter.h"
 
@@ -24,14 +24,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// width × height RGB: the left half red, the right half blue, the top 8 rows (one JPEG block)
-// green. VTK's rows run from the bottom, so the top rows are the last ones.
-vtkSmartPointer<vtkImageData> mjpegAviFrame(int width, int height) {
+// width × height RGB: the left half red, the right half blue, the top 8 rows (one JPEG block) in
+// the colour of band, which can tell the frames of a movie apart. VTK's rows run from the bottom,
+// so the top rows are the last ones.
+vtkSmartPointer<vtkImageData> mjpegAviFrame(int width, int height, QColor band = Qt::green) {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(width, height, 1);
   image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
@@ -42,9 +44,9 @@
       const bool top = y >= height - 8;
       // The halves split at width / 2 rounded down: at width 33, columns 0 to 15 are red and 16 to
       // 32 blue.
-      pixel[0] = !top && x < width / 2 ? 255 : 0;
-      pixel[1] = top ? 255 : 0;
-      pixel[2] = !top && x >= width / 2 ? 255 : 0;
+      pixel[0] = std::uint8_t(top ? band.red() : x < width / 2 ? 255 : 0);
+      pixel[1] = std::uint8_t(top ? band.green() : 0);
+      pixel[2] = std::uint8_t(top ? band.blue() : x >= width / 2 ? 255 : 0);
     }
   }
   return image;
@@ -62,6 +64,60 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes.at(offset + std::size_t(i)));
   return value;
+}
+
+// One frame as the index at the end of the file lists it.
+struct MjpegAviEntry {
+  std::string tag;
+  std::uint32_t flags;
+  std::size_t chunk;   // where the frame's chunk starts, counted from the start of the file
+  std::uint32_t size;  // bytes of JPEG data, without the chunk's tag and size field
+};
+
+// The list's size at 216 counts from "movi" at 220, so adding the two gives the first byte after
+// the list, where the index starts.
+std::size_t mjpegAviIndexStart(const std::string& bytes) {
+  return 220 + std::size_t(mjpegAviU32(bytes, 216));
+}
+
+// Entries of 16 bytes each; substr and at() throw if the index claims more than the file holds.
+std::vector<MjpegAviEntry> mjpegAviIndex(const std::string& bytes) {
+  const std::size_t start = mjpegAviIndexStart(bytes) + 8;
+  const std::size_t end = start + mjpegAviU32(bytes, start - 4);
+  std::vector<MjpegAviEntry> entries;
+  for (std::size_t at = start; at < end; at += 16)
+    entries.push_back({bytes.substr(at, 4), mjpegAviU32(bytes, at + 4),
+                       220 + std::size_t(mjpegAviU32(bytes, at + 8)), mjpegAviU32(bytes, at + 12)});
+  return entries;
+}
+
+// Whether the sizes and counts in the file agree on this many frames, the index is the last thing
+// in it, and each entry leads to a chunk of its own, in the order of the file.
+testing::AssertionResult mjpegAviWhole(const std::string& bytes, std::size_t frames) {
+  if (mjpegAviU32(bytes, 4) + std::size_t(8) != bytes.size())
+    return testing::AssertionFailure() << "the RIFF size does not fit " << bytes.size() << " bytes";
+  if (mjpegAviU32(bytes, 48) != frames || mjpegAviU32(bytes, 140) != frames)
+    return testing::AssertionFailure() << "the headers do not count " << frames << " frames";
+  const std::size_t index = mjpegAviIndexStart(bytes);
+  if (bytes.substr(index, 4) != "idx1" || mjpegAviU32(bytes, index + 4) != 16 * frames ||
+      index + 8 + 16 * frames != bytes.size())
+    return testing::AssertionFailure() << "no index of " << frames << " frames ends the file";
+  std::size_t end = 224;  // the first byte after "movi"
+  for (const MjpegAviEntry& entry : mjpegAviIndex(bytes)) {
+    // Not compared for equality with end, as a chunk may be followed by padding.
+    if (entry.chunk < end || entry.chunk + 8 + entry.size > index)
+      return testing::AssertionFailure() << "a chunk at " << entry.chunk << " is out of place";
+    if (entry.tag != "00dc" || entry.flags != 0x10u || bytes.substr(entry.chunk, 4) != "00dc" ||
+        mjpegAviU32(bytes, entry.chunk + 4) != entry.size)
+      return testing::AssertionFailure() << "entry and chunk at " << entry.chunk << " disagree";
+    end = entry.chunk + 8 + entry.size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Only for a file that mjpegAviWhole accepts, since the entry's range is not checked here.
+QImage mjpegAviPicture(const std::string& bytes, const MjpegAviEntry& entry) {
+  return QImage::fromData(QByteArray(bytes.data() + entry.chunk + 8, int(entry.size)), "JPG");
 }
 
 // JPEG is lossy, so each channel may be off by up to 39; the pure test colours differ by far more.
@@ -84,7 +140,12 @@
   writer->SetFileName(file.c_str());
   writer->Start();
   ASSERT_EQ(writer->GetError(), 0);
-  for (int i = 0; i < 3; ++i) writer->Write();
+  // Each frame has a band of its own colour, so a lost, repeated or misplaced frame shows.
+  const QColor bands[] = {Qt::green, Qt::white, Qt::black};
+  for (const QColor& band : bands) {
+    writer->SetInputData(mjpegAviFrame(33, 20, band));
+    writer->Write();
+  }
   writer->End();
   ASSERT_EQ(writer->GetError(), 0);
 
@@ -109,20 +170,9 @@
   EXPECT_EQ(bytes.substr(188, 4), "MJPG");    // the format's compression
   EXPECT_EQ(bytes.substr(220, 8), "movi00dc");
 
-  // The first chunk follows "movi" at 220: its tag at 224, its size at 228 and the JPEG data from
-  // 232.
+  // The first chunk follows "movi" at 220: its tag at 224 and its size at 228.
   const std::uint32_t size = mjpegAviU32(bytes, 228);
-  const QImage first = QImage::fromData(QByteArray(bytes.data() + 232, int(size)), "JPG");
-  ASSERT_EQ(first.size(), QSize(33, 20));
-  EXPECT_TRUE(mjpegAviColourNear(first, 5, 2, Qt::green));  // upright: the top rows first
-  // Row 15 lies well below the green band, and columns 5 and 28 lie well away from the colour
-  // change at 16.
-  EXPECT_TRUE(mjpegAviColourNear(first, 5, 15, Qt::red));
-  EXPECT_TRUE(mjpegAviColourNear(first, 28, 15, Qt::blue));
-
-  // The list's size at 216 counts from "movi" at 220, so adding the two gives the first byte after
-  // the list, where the index starts.
-  const std::size_t index = 220 + mjpegAviU32(bytes, 216);
+  const std::size_t index = mjpegAviIndexStart(bytes);
   ASSERT_EQ(bytes.substr(index, 4), "idx1");
   // Three entries of 16 bytes each.
   EXPECT_EQ(mjpegAviU32(bytes, index + 4), 48u);
@@ -133,6 +183,19 @@
   EXPECT_EQ(mjpegAviU32(bytes, index + 20), size);
   // The index, 8 bytes of header and 48 of entries, is the last thing in the file.
   EXPECT_EQ(index + 8 + 48, bytes.size());
+
+  ASSERT_TRUE(mjpegAviWhole(bytes, 3));
+  const std::vector<MjpegAviEntry> entries = mjpegAviIndex(bytes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const QImage picture = mjpegAviPicture(bytes, entries[i]);
+    ASSERT_EQ(picture.size(), QSize(33, 20));
+    EXPECT_TRUE(mjpegAviColourNear(picture, 5, 2, bands[i]));  // upright: the top rows first
+    // Row 15 lies well below the band, and columns 5 and 28 lie well away from the colour change
+    // at 16.
+    EXPECT_TRUE(mjpegAviColourNear(picture, 5, 15, Qt::red));
+    EXPECT_TRUE(mjpegAviColourNear(picture, 28, 15, Qt::blue));
+  }
 }
 
 TEST(MjpegAviWriter, RefusesWhatItCannotWrite) {
@@ -162,7 +225,7 @@
     EXPECT_EQ(resized->GetError(), 0);
     // The header holds one width and height for the whole stream, so a frame of 10 × 8 after one
     // of 8 × 8 is refused.
-    resized->SetInputData(mjpegAviFrame(10, 8));
+    resized->SetInputData(mjpegAviFrame(10, 8, Qt::black));
     resized->Write();
     EXPECT_EQ(resized->GetError(), 1);
     EXPECT_EQ(resized->GetErrorCode(), vtkGenericMovieWriter::ChangedResolutionError);
@@ -170,7 +233,13 @@
     // frame.
     resized->End();
     // The frame before still makes a whole file.
-    EXPECT_EQ(mjpegAviU32(mjpegAviRead(dir.file("b.avi")), 48), 1u);
+    const std::string bytes = mjpegAviRead(dir.file("b.avi"));
+    EXPECT_EQ(mjpegAviU32(bytes, 48), 1u);
+    ASSERT_TRUE(mjpegAviWhole(bytes, 1));
+    // At a height of 8 the green band covers the whole picture; the refused one was black.
+    const QImage picture = mjpegAviPicture(bytes, mjpegAviIndex(bytes).front());
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_TRUE(mjpegAviColourNear(picture, 4, 4, Qt::green));
   }
 }
 
